While the wall canvas refuses edits, dropping a signal on it should show the tip that says why. Today that depends on the path of the drag: if the pointer first comes into the host beside the canvas, the drag is turned away there, and no tip appears even when the signal is later released over the canvas. The operator is left guessing. A signal drag should lead to the tip wherever it entered the host. Hovering beside the canvas must still look refused, other payloads must stay refused, and the drop itself must still take nothing.

The fault sits in how `eventFilter()` answers a drag. `QEvent::DragEnter` and `QEvent::DragMove` share one case, and both are accepted only if `concernsCanvas()` holds. That function requires `m_canvas->geometry().contains(event.pos())`, so an enter is judged by where the pointer happens to be when it crosses into the host. For a move this is the right question, but for an enter it is not.

Qt treats the two events differently. A widget gets drag moves and the drop only if it accepted the enter. An ignored enter therefore does not mean "not at this spot". It means that this widget takes no part in the drag until the drag leaves and comes in again. When the canvas does not fill its host, a drag that crosses the margin first is lost to the filter, although the same drag entering directly over the canvas works.

Take a host of 1000 by 600 pixels, a disabled and visible canvas with the geometry (100, 50, 800, 450), the reason `viewOnly`, and a drag carrying the text form of signal 42. The drag enters at (20, 200), moves to (300, 200) and is released there. Under the present lines `contains()` is false for (20, 200), so the enter is ignored. The move to (300, 200) never reaches the host, the drop does not either, and `show(m_reason)` is not called.

With the new lines the enter at (20, 200) is accepted, because the canvas is refusing edits and the payload is a signal. Qt follows an enter immediately with a move at the same place, and that move is ignored because (20, 200) lies outside the canvas, so the cursor still shows a refusal there. The move to (300, 200) is accepted, the release arrives as a drop, and the view-only tip appears. The drop is then answered with `Qt::IgnoreAction`, as it is now.

So I want two separate questions. The enter asks whether the canvas is refusing and whether the drag carries a signal. The move and the drop also ask whether the pointer is over the canvas. `concernsCanvas()` keeps its meaning and remains the test for the move and the drop. Its parts become small functions in an unnamed namespace: `isRefusing()` for the state of the canvas, `isRefusingAt()` for the state plus the place, and `carriesSignal()` for the payload. They need no private members, so the class declaration can stay as it is.

`onWindow()` repeats the same conditions in negated form: no canvas, canvas enabled, canvas not visible, or position outside the geometry. Once `isRefusingAt()` exists, leaving that copy in place would mean two definitions of when the canvas refuses at a point. I let `onWindow()` use the shared one. By De Morgan the result is identical, so presses on the wall's windows show the awaited tip exactly when they do now.

A simpler idea would be to accept both enter and move anywhere in the host. That would also bring the drop in, but it would show an accepting cursor over the margin, where a release has no meaning for the wall. Accepting every enter whatever its payload would be too broad as well, because the filter would claim drags that it has nothing to say about. Checking the payload at the enter is safe, since the payload does not change during a drag, whereas the position does.

The payload rule itself does not move. A drag whose text gives the id -5 is refused at the enter today because `signalID > 0` fails, and `carriesSignal()` refuses it for the same reason. A drag without mime data, or with only the record form of the signal, is refused too. The output variable for the id becomes local to `carriesSignal()`, since nothing else in `concernsCanvas()` uses it.

There is one side effect to accept knowingly. When a widget ignores an enter, Qt offers it to the ancestors that accept drops. A signal entering over the margin is no longer offered to them while a reason is set, because the host now takes it. That is already so for an enter over the canvas. The host is the viewport of the scroll area in the main wall widget, and its ancestors probably want no signal drops, but this still has to be checked.

The canvas may change state in the middle of a drag. If it becomes enabled or hidden after the enter was accepted, `concernsCanvas()` is false for the next move, so the move is ignored. If the reason becomes `none`, the filter returns false at the top before it looks at the event type. Accepting the enter early therefore commits the filter to nothing, since every later event is judged afresh.

A test should send an enter beside the canvas and expect it accepted, then a move at the same point and expect it ignored, then a move over the canvas and expect it accepted. A drop over the canvas should end ignored with `Qt::IgnoreAction`. The same enter with an id of -5, and one while the canvas is enabled, should both be refused. Any existing check that expects a signal's enter beside the canvas to be ignored would describe the fault itself, so I would look for one before starting.

@@ -3,6 +3,8 @@
  * drop or press deserves a tip. setReason() drives it: the reason switches the host's drop
  * acceptance, without which no drag event would come, and eventFilter() reads the same reason.
  * Positions arrive in host coordinates, which are also those of the canvas's geometry().
+ * A drag is judged in two steps: its enter by what it carries, wherever it comes into the host,
+ * its moves and its drop also by whether they are over the canvas.
  */
 #include "dialog/scrn/ccanvasrefusaltip.h"
 
@@ -14,6 +16,39 @@
 #include "dialog/scrn/cawaitedwalltip.h"
 #include "dialog/scrn/cscrnwndwidget.h"
 #include "dialog/scrn/cviewonlytip.h"
+
+namespace {
+
+// On show but taking no edit: the state in which a refusal has to be explained. An enabled canvas
+// answers for itself.
+bool isRefusing(const QWidget* canvas)
+{
+    return canvas && !canvas->isEnabled() && canvas->isVisible();
+}
+
+// The same at one place; pos in the canvas's parent.
+bool isRefusingAt(const QWidget* canvas, const QPoint& pos)
+{
+    return isRefusing(canvas) && canvas->geometry().contains(pos);
+}
+
+// The canvas's own rule: only the text form of a signal id is a drop.
+bool carriesSignal(const QDropEvent& event)
+{
+    qint64 signalID = 0;
+    return event.mimeData() && DragPayload::readSignalText(*event.mimeData(), signalID) && signalID > 0;
+}
+
+// QDragEnterEvent derives from QDragMoveEvent, so this answers both types.
+void answerDrag(QDragMoveEvent& drag, bool accepted)
+{
+    if (accepted)
+        drag.acceptProposedAction();
+    else
+        drag.ignore();
+}
+
+} // namespace
 
 CCanvasRefusalTip::CCanvasRefusalTip(QWidget* host, QWidget* canvas, QObject* parent)
     : QObject(parent)
@@ -40,16 +75,12 @@
 
 bool CCanvasRefusalTip::concernsCanvas(const QDropEvent& event) const
 {
-    qint64 signalID = 0;
-    // The canvas's own rule: only the text form of a signal id is a drop.
-    return m_reason != EReason::none && m_canvas && !m_canvas->isEnabled() && m_canvas->isVisible()
-           && m_canvas->geometry().contains(event.pos()) && event.mimeData()
-           && DragPayload::readSignalText(*event.mimeData(), signalID) && signalID > 0;
+    return m_reason != EReason::none && isRefusingAt(m_canvas, event.pos()) && carriesSignal(event);
 }
 
 bool CCanvasRefusalTip::onWindow(const QPoint& pos) const
 {
-    if (!m_canvas || m_canvas->isEnabled() || !m_canvas->isVisible() || !m_canvas->geometry().contains(pos))
+    if (!isRefusingAt(m_canvas, pos))
         return false;
     // childAt() gives the innermost child, perhaps a button inside a window, so the search climbs
     // the parents until it meets a window or arrives back at the canvas.
@@ -66,16 +97,19 @@
     if (watched != m_host || m_reason == EReason::none)
         return false;
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        // The place does not count yet: Qt sends the moves and the drop only to a widget that
+        // accepted the enter, and the drag may cross the margin beside the canvas first. The move
+        // that Qt sends right after the enter answers for the place.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        answerDrag(*enter, isRefusing(m_canvas) && carriesSignal(*enter));
+        return true;
+    }
     case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
+        // Accepted over the canvas so that the release reaches us; the drop
+        // itself is refused below. Beside the canvas the cursor shows the refusal.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Accepted over the canvas so that the release reaches us; the drop
-        // itself is refused below.
-        if (concernsCanvas(*drag))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        answerDrag(*drag, concernsCanvas(*drag));
         // Returning true keeps the host's own handler from changing the answer just given.
         return true;
     }
